The conversion kernel comparison tries only six volumes, on samples that are mostly a pseudo-random run. A kernel that rounds wrongly at a middle volume, or only for certain sample values, can therefore pass. Each kernel the processor runs should also be compared with the scalar reference for every 16-bit sample value at every volume from 0 to 255, in both channels, because the kernels must be interchangeable bit for bit.

The comparison loop fills its source with FillSamples and takes both volumes from kEdgeVolumes, which holds 0, 1, 127, 128, 254 and 255. FillSamples writes sixteen fixed bytes of extremes and then a pseudo-random run, so nothing guarantees that a given sample value occurs. That suits a test of lengths and placements, but it leaves 250 volumes untried. ConvertChunk defines the result for volumes 1 to 254 as s * v shifted right arithmetically by 8, and a vector kernel has to rebuild that from narrower multiplies. A slip in a carry or a sign correction may show only for some products.

Adding volumes to the existing loops is the obvious alternative, but it is a poor one. The volumes are nested there, and the body repeats for each length and placement, so 256 by 256 volumes would multiply the work enormously. kEdgeVolumes also lives in a header meant for the conversion tests in general. The arithmetic does not depend on placement, so I prefer a separate sweep with one aligned buffer and one length. The edge-volume loops stay as they are, with a comment that says where the other volumes are covered.

The sweep uses 65536 pairs, which is 262144 bytes. The first sample of each pair rises through all the 16-bit values while the second falls through them, so each channel sees every value. The first volume rises from 0 to 255 while the second is 255 minus it, so each channel also sees every volume. That gives every combination of sample and volume per channel in 256 conversions. The opposite directions also mean that a kernel which swaps the two volumes or the two channels does not go unnoticed.

Take the pair at index 1000, with volumes 100 and 155. Its bytes are E8 03 17 FC, that is 1000 and -1001. The reference gives 100000 shifted right by 8, which is 390, and -155155 shifted right by 8, which is -607. A kernel that rounds to nearest would give 391 for the first sample, and one that truncates toward zero would give -606 for the second. Under the present loops neither volume is ever passed, so this pair of volumes proves nothing about a kernel. In the sweep, either wrong value makes the buffers differ, and the failure names the volumes 100/155 unless ten failures at lower first volumes have already ended the test.

The two volumes of the sweep are never equal, because they add up to 255. A shortcut for equal volumes is therefore still exercised only by the nested edge loops, which do pair each edge volume with itself. The new test has to skip kernels that the processor does not run, check the 16 guard bytes after the destination, and stop after ten failures so that a broken kernel does not flood the output. The declared contract is that every kernel matches ConvertChunk bit for bit, so a correct kernel passes as it stands.

@@ -52,6 +52,7 @@
         for (const std::size_t sourceOffset : kOffsets) {
             PlacedBuffer source(sourceOffset, byteCount);
             FillSamples(source.data(), source.size());
+            // The volumes between these are left to OverEverySampleAndVolume.
             for (const std::uint8_t first : kEdgeVolumes) {
                 for (const std::uint8_t second : kEdgeVolumes) {
                     PlacedBuffer expected(0, byteCount);
@@ -68,6 +69,44 @@
                 }
             }
         }
+    }
+}
+
+constexpr std::uint32_t kSampleValues = 65536;
+
+// One pair per 16-bit value, in disc order: the first sample rises through
+// all the values while the second falls through them.
+void FillEverySample(std::uint8_t* bytes) {
+    for (std::uint32_t value = 0; value < kSampleValues; ++value) {
+        const std::uint32_t opposite = kSampleValues - 1 - value;
+        std::uint8_t* pair = bytes + kSamplePairBytes * value;
+        pair[0] = static_cast<std::uint8_t>(value);
+        pair[1] = static_cast<std::uint8_t>(value >> 8);
+        pair[2] = static_cast<std::uint8_t>(opposite);
+        pair[3] = static_cast<std::uint8_t>(opposite >> 8);
+    }
+}
+
+// The volumes run in opposite directions too, so each channel meets every
+// sample value at every volume.
+TEST_P(ConvertKernelMatchesReference, OverEverySampleAndVolume) {
+    const ConvertKernel& kernel = GetParam();
+    if (!KernelRuns(kernel)) GTEST_SKIP() << "this processor does not run the " << kernel.name << " kernel";
+    PlacedBuffer source(0, kSampleValues * kSamplePairBytes);
+    FillEverySample(source.data());
+    const std::uint32_t byteCount = kSampleValues * kSamplePairBytes;
+    int failures = 0;
+    for (std::uint32_t volume = 0; volume <= kFullVolume; ++volume) {
+        const std::uint8_t first = static_cast<std::uint8_t>(volume);
+        const std::uint8_t second = static_cast<std::uint8_t>(kFullVolume - volume);
+        PlacedBuffer expected(0, byteCount);
+        ConvertChunk(source.data(), expected.data(), byteCount, first, second);
+        PlacedBuffer destination(0, byteCount, 16);
+        kernel.convert(source.data(), destination.data(), byteCount, first, second);
+        if (destination.Bytes() == expected.Bytes() && destination.GuardsIntact()) continue;
+        ADD_FAILURE() << kernel.name << " differs from the reference: every sample value, volumes " << int{first}
+                      << "/" << int{second};
+        if (++failures == 10) return;
     }
 }
 
